The engine checks every rule for every event, yet the rules built from the capture filter repeat themselves. A folder inside another listed folder, or a mask whose names another listed mask already matches, still gets its own rules. Such entries also count towards the limit on combining folders with masks, so a filter can lose its masks in the engine for nothing. Entries that add nothing should not become rules or count towards that limit, even when they are not valid UTF-8. Whatever the filter accepts must still get through, and the remaining rules stay in sorted order.

`EngineRulesFor` takes the included folders and the included masks, turns them into patterns, and gives each pattern a file-system rule. The comment on `kMostPatterns` states the cost: every rule is checked for every event while capture runs. A redundant rule is therefore not just untidy, because it is paid for on each file operation for as long as capture is on.

The present code removes redundancy in one place only, the sort followed by `std::unique` on the finished patterns. That catches patterns that are equal as text. It does not catch a pattern whose matches are a subset of another's. `/srv` and `/srv/data` are different strings, and so are `*.log` and `app*.log`, so both members of each pair survive.

The second consequence matters more. When folders and masks are both present, they are multiplied, and a product above `kMostPatterns`, which is 256, keeps the folders only. The sizes come from the raw lists, so entries that contribute nothing still push the product up. Past the limit the masks are gone from the engine, and records with other names have to cross the port before the service rejects them.

Take folders `/srv` and `/srv/data` with masks `*.log` and `app*.log`. Today each folder gets one pattern per mask plus its own `"**" + folder` pattern, so 2 times 2 plus 2 makes 6 patterns. Yet everything this filter accepts lies under `/srv` and ends in `.log`. With the lists reduced first, one folder and one mask remain, which gives 2 patterns: the combined one and `**/srv`.

The limit shows up with a larger list. Suppose the folders are `/srv` and 39 folders below it, and there are 10 masks, none matching another's names. The product is 400, so today the masks are dropped and 40 folder patterns go in. After reduction the product is 1 times 10, the masks stay, and there are 11 patterns. The engine gets fewer rules, and those rules are also tighter.

This is why the reduction belongs on the two lists and not on the finished patterns. Reducing next to the existing `std::unique` would look natural, but by then the decision about the limit has been taken and the masks may already be lost. The lists are also easier to reason about, because a folder and a mask each have a simple notion of covering, while a finished pattern mixes both.

For folders I compare whole path components. `FolderCovers` accepts an equal path or one that continues with a slash after the broader path, so `/srv` covers `/srv/data` but not `/srv2`. A folder-only pattern for `/srv` would in fact also match `/srv2`, but the combination with masks probably does not reach that sibling, and the same reduced list feeds both forms. The root needs its own test because its only character is the slash itself, and it covers any absolute path.

For masks, `MaskCovers` matches the broader mask against the text of the narrower one, with wildcards in the narrower mask treated specially. A star there stands for any run of characters, so only a star in the broader mask may take it. A question mark there can be taken by a star or by another question mark. So `*.log` covers `app*.log`, while `app?.log` does not cover `app*.log`. On a mismatch the loop returns to the last star and lets it take one more character.

Encoding is the trap in that comparison. The masks are UTF-8 here, but the patterns are converted by `Utf16`, so one accented letter is two bytes in the list and one unit in the rule. If a question mark could take any byte, `??` would appear to cover a single accented letter, which the driver would read as one character, and dropping that mask would lose records. I therefore let a question mark take ASCII characters only. The price is an occasional redundant rule, and that is the safe direction.

`WithoutCovered` has to handle lists in any order and entries that cover each other. Each name is skipped if a kept name covers it; otherwise it evicts the kept names that it covers and joins them. Two equal names, or `*` and `**`, cover each other, and the one that comes first in the list stays. Comparing each name with the kept ones is quadratic at worst, but this runs when rules are built, not for each event. The case of letters is compared exactly, so names that differ only in case both stay.

The `"**" + folder` pattern needs a second look, because a folder that is left out loses it. That pattern lets through records of the folder itself when a mask matches its name. A left-out `/srv/data` lies below `/srv`, so a mask that matches `data` is already applied to it there. What disappears is the accidental match on other paths ending in `/srv/data`, such as `/mnt/srv/data`, which the filter does not accept through that entry anyway. I put this in the comment at that place, since it is not obvious when reading the loop.

One more result changes. A pattern that `Utf16` cannot convert makes the function give up on names and fall back to the classes. If the offending name is covered, for example a folder below `/srv` with a broken byte in its name, it no longer reaches the conversion, and the rule for `/srv` carries its records. A broken name that nothing covers still triggers the fallback as before. The wildcard test for the driver's extra characters is left alone: it runs when `Mappable` collects the names, before any reduction.

I keep the sort and the `std::unique` step. The sort fixes the order of the rules, and I do not want that to depend on how the settings were typed. Equal settings are gone by then, but names with stars of their own could in odd cases still concatenate to the same text, so the step remains cheap insurance. Its comment needs new wording, because two equal settings are no longer the reason for it. The service client passes these rules straight to `Install`, which takes whatever list it gets, so nothing there has to change.

Tests should pin the 6-to-2 example in both list orders, and `/srv` beside `/srv2`, where both must stay. The 40-folder case shows that the masks survive once the product fits. For masks, I would check `app?.log` beside `app*.log`, where only the second remains, `??` beside an accented letter, where both remain, and a repeated mask, which gives one rule. A covered folder with a broken byte should leave the `/srv` rule in place, and the same folder alone should still give the class-only rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // A cross product of folders and masks larger than this keeps the folders only (still broader
-// than the filter): every rule is checked for every event while capture runs.
+// than the filter): every rule is checked for every event while capture runs. For the same reason
+// names that another name of their list covers are left out, before the product is counted.
 //
 // Every pattern the service adds has a doubled star, which matches what one star does. The driver
 // deletes the first rule whose pattern equals the one named, so the service's patterns must not
@@ -41,6 +42,42 @@
     return Name.find_first_of("<>\"") != std::string::npos;
 }
 
+// Whether one character of a mask, not a star, takes one character of a narrower mask. A question
+// mark takes ASCII only: the driver counts UTF-16 units, and the bytes of a longer UTF-8 sequence
+// are not one unit each.
+bool TakesCharacter(char Broad, char Narrow) {
+    if (Broad == '?') {
+        return Narrow != '*' && static_cast<unsigned char>(Narrow) < 0x80;
+    }
+    return Broad == Narrow;
+}
+
+// Whether every name that Narrow matches is matched by Broad too. Broad is matched against the
+// text of Narrow, where a star can be taken by a star only. May answer false for a mask that is
+// covered (a rule too many), never true for one that is not.
+bool MaskCovers(const std::string& Broad, const std::string& Narrow) {
+    std::size_t b = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last star met in Broad
+    std::size_t taken = 0;                 // the end of what that star takes of Narrow
+    while (n < Narrow.size()) {
+        if (b < Broad.size() && Broad[b] == '*') {
+            star = b++;
+            taken = n;
+        } else if (b < Broad.size() && TakesCharacter(Broad[b], Narrow[n])) {
+            ++b;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the star, which takes one character more.
+            b = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return Broad.find_first_not_of('*', b) == std::string::npos;
+}
+
 // The names of an inclusive list that rules can carry; empty when the list does not restrict
 // (exclusive, empty, or holding a name the driver would read differently).
 std::vector<std::string> Mappable(TFilterType Type, const TStringList& Names) {
@@ -58,6 +95,34 @@
         out.push_back(name);
     }
     return out;
+}
+
+// Whether Narrow is Broad or a folder below it; both without trailing slashes. Whole components
+// are compared: "/srv" does not cover "/srv2".
+bool FolderCovers(const std::string& Broad, const std::string& Narrow) {
+    if (Broad == "/") {
+        return Narrow.starts_with('/');
+    }
+    return Narrow.starts_with(Broad) &&
+           (Narrow.size() == Broad.size() || Narrow[Broad.size()] == '/');
+}
+
+using TCovers = bool (*)(const std::string& Broad, const std::string& Narrow);
+
+// The names that no other name of the list covers; of names that cover each other the first stays.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& Names, TCovers Covers) {
+    std::vector<std::string> kept;
+    for (const std::string& name : Names) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const std::string& other) { return Covers(other, name); });
+        if (covered) {
+            continue;
+        }
+        std::erase_if(kept, [&](const std::string& other) { return Covers(name, other); });
+        kept.push_back(name);
+    }
+    return kept;
 }
 
 std::string WithoutTrailingSlashes(std::string Folder) {
@@ -81,7 +146,11 @@
     for (const std::string& folder : Mappable(Filter.PathType(), Filter.PathNames())) {
         folders.push_back(WithoutTrailingSlashes(folder));
     }
-    const std::vector<std::string> masks = Mappable(Filter.MaskType(), Filter.MaskNames());
+    // Before the lists are multiplied: a name that adds nothing would cost a rule for each name of
+    // the other list, and could push the product over its limit.
+    folders = WithoutCovered(folders, FolderCovers);
+    const std::vector<std::string> masks =
+        WithoutCovered(Mappable(Filter.MaskType(), Filter.MaskNames()), MaskCovers);
 
     std::vector<std::string> patterns;
     const bool cross = !folders.empty() && !masks.empty() &&
@@ -92,7 +161,8 @@
             for (const std::string& mask : masks) {
                 patterns.push_back(below + mask);
             }
-            // The folder's own records, whose name a mask may match too.
+            // The folder's own records, whose name a mask may match too. A folder left out as
+            // covered needs no such rule: it lies below the one that covers it.
             patterns.push_back("**" + folder);
         }
     } else if (!folders.empty()) {
@@ -108,7 +178,8 @@
     } else {
         patterns.push_back("/**");  // every name: only the classes restrict
     }
-    // Two settings can give one pattern; the table needs it once.
+    // A fixed order, whatever the order of the settings. Equal settings are gone by now, but names
+    // with stars of their own could still give one pattern twice; the table needs it once.
     std::sort(patterns.begin(), patterns.end());
     patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
     for (const std::string& pattern : patterns) {
